The colour tests for the factory atlases average only the opaque pixels, so an atlas cell or armour panel that is mostly missing still passes when the few pixels left have the right colour. Those tests should also fail when too little of the checked area is opaque: an atlas cell has to be solid throughout, and the kilnjaw panel has to be largely solid. We also have no test here for a panel made when the armour atlas can't be found. It should report the missing file once, keep its five pieces and usual image size, and draw nothing.

The helper `meanColor` walks a rectangle of a bitmap, skips every pixel whose alpha is below 255, and divides the sums by `n`, the number of pixels it kept. Skipping is right for the colour, because only at full alpha is a stored channel the straight colour. The trouble is that `n` is then thrown away. The caller gets a colour and can't tell whether it came from the whole rectangle or from a handful of pixels.

That makes the colour checks blind to missing surface. Take a cell of 512 by 512 pixels, which is 262144 pixels, and suppose only 65536 of them are opaque, all in the wanted colour. `meanColor` returns exactly the wanted colour, and the three `EXPECT_NEAR` checks with their 0.04 tolerance pass. The panel test has the same weakness: in a 380 by 285 image, 100 opaque titanium pixels out of 108300 are enough to satisfy its 0.06 tolerance. Only the extreme case is noticed, because with no opaque pixel at all the helper returns clear, which is far from the expected colours.

The cure is to return what the helper already knows. I replace it with `surfaceOf`, which returns a small `Surface` holding the mean and the coverage, the opaque share of the rectangle. In the cell example the mean stays the same but the coverage is 0.25, and in the panel example it is about 0.0009, so both can be rejected. The loop and the colour arithmetic stay as they are, so the existing colour comparisons see the same values as today.

I considered counting transparent pixels as black in the mean instead. That would make missing surface show up as a darker colour, but it would mix two faults in one number, and a small gap could hide inside the tolerance. It would also pull the panel's mean down for its soft edge pixels, which the helper leaves out on purpose. A separate function that only counts would work, but it would repeat the loop and the alpha rule, and the two could drift apart.

For an atlas cell the right limit is exact. The atlases are JPEG files, which carry no alpha, so a decoded cell should be opaque everywhere. The coverage is `n` divided by the area as a double, and a full cell gives 262144 / 262144, which is exactly 1, so `EXPECT_EQ` against 1.0 is safe. I put the check next to the colour checks with the same `what` message, so a failure names the file and the cell.

The panel can't be held to the same limit. It is a baked image with a bright inner rim, and pixels at the outline may be only partly covered. How wide that band is depends on the drawing code, so I ask for more than 0.75 rather than a figure close to 1. For scale, a border one pixel wide on a 380 by 285 image is roughly 1.2 percent of it. The limit leaves ample room for soft edges and still rejects a panel with a large part of its surface gone.

The other side of the question is a panel that has no atlas to cut from. The armour code promises that a missing atlas logs one line and bakes transparent pieces of the normal sizes, so that the node structure stays. I add a test for that promise beside the titanium panel. It uses `Folder`, whose path is cleared and not created, so the lookup finds nothing there, and it depends neither on the build's files nor on whatever else is on the machine.

In that test I expect one log line containing `armor-atlas`, since the loader is meant to name the file. A primary panel should need only the armour atlas, so a second line would mean either a repeated lookup or a needless one. The five children must still be there, and that check comes before I index the first child. The outline is 80 by 60, and a bake has 380 pixels on its longer side, so the image must be 380 by 285.

For the pixels, zero coverage would be too weak here: an image filled with a half-transparent tint has no pixel at alpha 255 and would also give 0. I therefore compare the image with a fresh `Bitmap` of the same size, whose pixels all start as zero in every channel. Checking the size first matters, because an empty image would equal an empty bitmap and the comparison alone would pass.

The helper's empty case needs care too. It still returns before any division, now with clear and a coverage of 0, which also covers a rectangle without area. The opening comment should mention coverage and the panel without an atlas, so it keeps describing what the tests do. No further include is needed, because the new code uses only types that these tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory atlases at three stages: the written files, the colours of their cells, and
- * an armour panel cut from them. Fresh files are compared with each other and with those the build
+ * armour panels cut from them. Fresh files are compared with each other and with those the build
  * left in the source tree, so the build must have run first. The colour tests read the build's
- * files, averaging opaque pixels and allowing a tolerance for the painted detail.
+ * files, averaging opaque pixels and allowing a tolerance for the painted detail, and check how
+ * much of the area those pixels cover. One more panel is made without an atlas and must stay clear.
  */
 #include "FactoryAtlas/AtlasPainter.hpp"
 
@@ -31,8 +32,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The mean straight colour of the opaque pixels in a rectangle of a bitmap (y-up).
-Color meanColor(const Bitmap& b, int x0, int y0, int w, int h)
+// What the opaque pixels in a rectangle of a bitmap amount to. The mean alone says nothing about
+// how many there were: a few pixels of the right colour give the same mean as a solid surface.
+struct Surface {
+    // Straight colour; clear when no pixel is opaque.
+    Color mean;
+    // The opaque share of the rectangle, 0…1.
+    double coverage = 0;
+};
+
+// Measures the rectangle with its lower left corner at (x0, y0) (y-up).
+Surface surfaceOf(const Bitmap& b, int x0, int y0, int w, int h)
 {
     double r = 0, g = 0, bl = 0;
     int n = 0;
@@ -45,8 +55,8 @@
             r += p.r, g += p.g, bl += p.b, ++n;
         }
     // No opaque pixel at all: returns clear instead of dividing by zero.
-    if (n == 0) return Color::clear();
-    return Color::rgb(r / n / 255, g / n / 255, bl / n / 255);
+    if (n == 0) return {Color::clear(), 0};
+    return {Color::rgb(r / n / 255, g / n / 255, bl / n / 255), n / (static_cast<double>(w) * h)};
 }
 
 // Owns a temporary path for one test. It clears the path at both ends but doesn't create the
@@ -136,9 +146,12 @@
             // Cells run left to right from the top row, while y counts up from the bottom. Cell 6
             // is column 2 of row 1, so its lower left corner is at x = 2 * cellSide, y = atlasSide
             // - 2 * cellSide.
-            const Color got = meanColor(atlas, (cell % 4) * cellSide, atlasSide - (cell / 4 + 1) * cellSide,
-                                        cellSide, cellSide);
+            const auto [got, coverage] =
+                surfaceOf(atlas, (cell % 4) * cellSide, atlasSide - (cell / 4 + 1) * cellSide, cellSide,
+                          cellSide);
             const std::string what = std::string(fileName(s.sheet)) + " cell " + std::to_string(cell);
+            // A JPEG has no alpha, so the whole cell counts towards the mean.
+            EXPECT_EQ(coverage, 1.0) << what;
             EXPECT_NEAR(got.red, want.red, 0.04) << what;
             EXPECT_NEAR(got.green, want.green, 0.04) << what;
             EXPECT_NEAR(got.blue, want.blue, 0.04) << what;
@@ -163,10 +176,33 @@
     // Relies on the first child being the sprite that carries the panel's surface; the count above
     // makes the index valid.
     const Bitmap& image = panel->children()[0]->as<platform::scene::SpriteNode>()->texture()->image();
-    const Color mean = meanColor(image, 0, 0, image.width(), image.height());
+    const auto [mean, coverage] = surfaceOf(image, 0, 0, image.width(), image.height());
+    // The outline is a rectangle that fills its box; the margin is for soft pixels along its edge.
+    EXPECT_GT(coverage, 0.75);
     const Color titanium = clanktide::Palette::titanium();
     // Looser than the 0.04 allowed for a bare cell, as this averages the finished panel image.
     EXPECT_NEAR(mean.red, titanium.red, 0.06);
     EXPECT_NEAR(mean.green, titanium.green, 0.06);
     EXPECT_NEAR(mean.blue, titanium.blue, 0.06);
 }
+
+TEST(FactoryAtlas, AKilnjawPanelWithoutAnAtlasKeepsItsPiecesButDrawsNothing)
+{
+    using namespace clanktide::FactoryArmor;
+    // Never created, so there is no atlas to find in it.
+    const Folder absent("absent");
+    std::vector<std::string> log;
+    ArmorAtlases atlases({absent.path}, [&](std::string_view line) { log.emplace_back(line); });
+    auto panel = atlases.panel(clanktide::BotKind::kilnjaw, "main",
+                               platform::geometry::Path::rect({-40, -30, 80, 60}), true);
+    // One line for the missing file, however many pieces the panel has.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log.front().find("armor-atlas"), std::string::npos) << log.front();
+    ASSERT_EQ(panel->children().size(), 5u);
+    const Bitmap& image = panel->children()[0]->as<platform::scene::SpriteNode>()->texture()->image();
+    // The usual bake size: 380 on the longer side, the other in the outline's 80 : 60.
+    EXPECT_EQ(image.width(), 380);
+    EXPECT_EQ(image.height(), 285);
+    // Stricter than a coverage of 0, which a half-transparent tint would also give.
+    EXPECT_TRUE(image == Bitmap(image.width(), image.height())) << "a pixel is not clear";
+}
